A bound of a seconds cut has to be a plain number, so a script that keeps its offsets as `datetime.timedelta` must call `total_seconds()` on each one before it can cut a recording. Python code normally writes durations as timedeltas, and converting by hand invites unit mistakes.

Let `seconds()` take a timedelta for `start` and `end`, meaning the offset from the first sample. A hand-written cut dictionary of type "seconds" should accept the same values. The dictionary that `seconds()` returns should still hold floats. Numeric bounds, None and block cuts should behave as they do today.

A seconds cut enters the program in two ways. `seconds_fn` passes `arg_double` to `make_cut`, which calls it on each bound that is given and not None. `read_cut` calls `to_double` on the "start" and "end" values of a dictionary whose type is "seconds". Both converters receive the caller's object as it is, so the set of accepted bounds is whatever those two functions treat as a number.

A `datetime.timedelta` is not a number to Python: it has no `__float__` and no `__index__`. `arg_double` and `to_double` therefore most likely reject it with a TypeError. I infer that from the type and from what the converters are for, and it should be confirmed with a quick call. The value is nevertheless unambiguous, because a seconds bound is an offset from the first sample and a timedelta is exactly such an offset.

Take `seconds(timedelta(minutes=1, milliseconds=500))`. Today `convert(bound[0], "start")` hands the timedelta itself to `arg_double`, and the call fails. With the new code the timedelta first becomes the float 60.5, `arg_double` converts that, and the result is `{"type": "seconds", "start": 60.5, "end": None}`. A call such as `seconds(60.5)` gives the same dictionary both before and after.

The hand-written form needs the same treatment. For `{"type": "seconds", "end": timedelta(minutes=5)}`, `read_cut` now passes the timedelta straight to `to_double`. Afterwards `end_seconds` becomes 300.0 and `start_seconds` stays unset. If only `seconds()` learned the new type, the two ways of writing a cut would follow different rules, although this file promises that a dictionary written by hand is held to the same ones.

I put the translation in front of the existing converters instead of replacing them. `seconds_as_number` returns a Python object: the result of `total_seconds()` for a timedelta, and a new reference to the same value for anything else. `bound_seconds_arg` then calls `arg_double` with the argument name, and `bound_seconds` calls `to_double`. A string or any other unsuitable bound still reaches the converter it reaches today, so its error comes from the same place.

Two thin wrappers are needed because the converters differ in signature. `make_cut` expects a function taking the object and the parameter name, while `read_cut` has no parameter name to give. Keeping both also avoids merging `arg_double` and `to_double`, whose error texts may differ. `make_cut` itself needs no new parameter, since `convert` is already the point where `seconds()` and `blocks()` differ.

To recognise the type I considered the datetime C API with `PyDelta_Check`. It depends on a capsule pointer that each source file has to import before the macro is safe to use, which is more setup than an occasional check deserves. Fetching `timedelta` from the `datetime` module and calling `PyObject_IsInstance` uses the same `check` and `PythonError` handling as the rest of the file. It also accepts subclasses, which some data libraries use for their own durations.

A looser test would be to call `total_seconds()` on any object that has such a method. I prefer the real type, because an unrelated class with a method of that name should not silently become a cut bound. I also call the method instead of adding up the days, seconds and microseconds fields, since a subclass may carry finer resolution than those three fields show. Whatever the method returns still passes through the normal converter, so a subclass that returns something odd is treated like any other bad bound.

Floats and ints are by far the most common bounds, so `is_timedelta_bound` returns false for them before it imports anything. Their subclasses, including bool, take the same exit and go on to the converter unchanged. Other number-like objects cost one module lookup and an instance check, which is negligible beside opening a recording.

Reference lifetimes need a moment's care. The object from `total_seconds()` is new, and its `OwnedRef` is a temporary inside the wrapper's return expression, so it lives until the converter has returned the double. In `read_cut` the dictionary values are already held in `start` and `end` while they are converted, which matters because a subclass's `total_seconds()` can run arbitrary Python code. An exception from that method leaves through `check` as the pending Python error.

Validation stays where it is. `validate_cut` runs on the converted doubles in both functions, so `timedelta(seconds=-5)` is judged exactly as -5.0 is, and a reversed pair of timedeltas exactly as the reversed pair of floats. `make_cut` builds its dictionary from the `CutSpec` and not from the arguments, so the result contains floats even when timedeltas went in. That is worth a short comment there, because code that stores or compares these dictionaries benefits from it. The blocks branch of `read_cut` keeps calling `to_u64`, since a duration has no meaning as a block number.

Tests should compare `seconds(timedelta(minutes=1), timedelta(minutes=2))` with `seconds(60, 120)` and check that both bounds come back as floats. They should mix a timedelta with a number and with None, use a small timedelta subclass, and confirm that a negative timedelta gives the same outcome as the matching negative number. One read should take a hand-written dictionary with timedelta bounds and match the read with numeric bounds. A final case should confirm that a timedelta in a blocks cut is still refused, and that a string bound to `seconds()` fails as it does now.

@@ -5,6 +5,10 @@
  * dict with those keys, picks the converter from "type" and validates again, so a dict written by
  * hand is held to the same rules. Every validate_cut failure leaves through as_value_error as
  * ValueError.
+ *
+ * A bound of a seconds cut is a number or a datetime.timedelta, in seconds() and in a dict written
+ * by hand alike. seconds_as_number turns a timedelta into its number of seconds before the usual
+ * converter sees it, so a CutSpec and the dicts made here hold plain numbers only.
  */
 #include "module/cuts.hpp"
 
@@ -36,6 +40,39 @@
   return dict.release();
 }
 
+// True when `value` is a datetime.timedelta or an instance of a subclass of it.
+bool is_timedelta_bound(PyObject* value) {
+  // Floats and ints are the usual bounds; they are settled without importing anything.
+  if (PyFloat_Check(value) || PyLong_Check(value)) return false;
+  // The type is fetched by name: the type checks of the datetime C API would first need a capsule
+  // import of their own in this file.
+  OwnedRef datetime = check(PyImport_ImportModule("datetime"));
+  OwnedRef timedelta = check(PyObject_GetAttrString(datetime.get(), "timedelta"));
+  const int found = PyObject_IsInstance(value, timedelta.get());
+  // Negative means that the check itself raised, and that error is passed on.
+  if (found < 0) throw PythonError{};
+  return found != 0;
+}
+
+// The object to convert for a bound of a seconds cut: total_seconds() of a timedelta, and any
+// other value as it is, so that the converter accepts or refuses it by its own rules.
+OwnedRef seconds_as_number(PyObject* value) {
+  if (!is_timedelta_bound(value)) return OwnedRef(Py_NewRef(value));
+  // The method rather than the days, seconds and microseconds fields: a subclass may be finer
+  // than a microsecond.
+  return check(PyObject_CallMethod(value, "total_seconds", nullptr));
+}
+
+// A bound given to seconds() as the argument `name`.
+double bound_seconds_arg(PyObject* value, const char* name) {
+  return arg_double(seconds_as_number(value).get(), name);
+}
+
+// A bound found in a cut dict of type "seconds".
+double bound_seconds(PyObject* value) {
+  return to_double(seconds_as_number(value).get());
+}
+
 // The dict's own value for `key`, borrowed, or null when the key is missing. A subclass's
 // __getitem__ and __missing__ are not consulted.
 PyObject* plain_lookup(PyObject* dict, const char* key) {
@@ -54,7 +91,8 @@
 namespace {
 
 // seconds() and blocks(): bind, convert start then end, validate, and build the dict. The two
-// differ only in the number type of their bounds.
+// differ only in the number type of their bounds and in `convert`, which decides what a caller may
+// pass as a bound: seconds() takes a timedelta as well as a number.
 template <class T>
 PyObject* make_cut(const char* name, CutSpec::Kind kind, std::optional<T> CutSpec::*start,
                    std::optional<T> CutSpec::*end, T (*convert)(PyObject*, const char*),
@@ -69,6 +107,7 @@
     if (bound[0] && bound[0] != Py_None) cut.*start = convert(bound[0], "start");
     if (bound[1] && bound[1] != Py_None) cut.*end = convert(bound[1], "end");
     as_value_error([&] { validate_cut(cut); });
+    // Built from the converted bounds, not from the arguments: a timedelta comes back as a float.
     return cut_dict(name, to_python(cut.*start), to_python(cut.*end));
   });
 }
@@ -77,7 +116,8 @@
 
 PyObject* seconds_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return make_cut<double>("seconds", CutSpec::Kind::seconds, &CutSpec::start_seconds,
-                          &CutSpec::end_seconds, arg_double, optional_float, args, nargs, kwnames);
+                          &CutSpec::end_seconds, bound_seconds_arg, optional_float, args, nargs,
+                          kwnames);
 }
 
 PyObject* blocks_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -109,8 +149,10 @@
     if (given(end)) cut.end_block = to_u64(end.get());
   } else if (kind == "seconds") {
     cut.kind = CutSpec::Kind::seconds;
-    if (given(start)) cut.start_seconds = to_double(start.get());
-    if (given(end)) cut.end_seconds = to_double(end.get());
+    // The same bounds as seconds() takes; for example, "end": timedelta(minutes=5) gives
+    // end_seconds 300.
+    if (given(start)) cut.start_seconds = bound_seconds(start.get());
+    if (given(end)) cut.end_seconds = bound_seconds(end.get());
   } else {
     raise(PyExc_ValueError, "cut type must be 'seconds' or 'blocks'");
   }
